The drag-out tests never have a DragItemsStarting handler cancel the drag, so a list that dragged its items out anyway would go unnoticed. Cover that case: a cancelled start must hand nothing to the desktop, extract no files and report no drop result.

The DragItemsStarting handler in EntryList begins to fill the package at once and never touches the Cancel setting of its arguments, so a list made there always lets the drag go ahead. ListViewBase promises that the package is dragged out, and DragItemsCompleted raised, unless a handler cancels. That exception is a contract applications rely on to veto a drag, and the fixture offers no way to exercise it.

I want the fixture's own handler to cancel, controlled by a member of the fixture, cancelDrag, which is false by default. A second handler registered inside the test would also work, but it would add another participant whose order relative to the first matters. With the setting in the existing handler, the package is still filled after the cancellation, which is the more interesting case: a package with data in it must still go nowhere. When cancelDrag is false, the handler calls Cancel(false), which is the value the arguments start with, so the existing drags behave as they do now.

The main risk is a test that passes for the wrong reason. If the simulated press and move never started a drag, the executor count and providerRuns would both be zero and prove nothing. I therefore count the handler's runs in dragStarts and expect exactly one. The executor installed by the test would answer Qt::CopyAction, so a list that ignored the cancellation would raise its count to 1 and probably set dropResult to Copy as well.

For item 0 with cancelDrag set to true, the test should see dragStarts at 1, the executor count at 0, providerRuns at 0 and dropResult without a value. The last check matters because a drag the user abandons is a different outcome: it reports None, whereas a drag that never began reports no result. I leave the package's OperationCompleted event out of the checks, since the contract for a cancelled start speaks of the list's completion event and not of that one.

@@ -253,6 +253,8 @@
         list->CanDragItems(true);
         list->Width(300);
         list->DragItemsStarting([this](const InspectablePtr&, DragItemsStartingEventArgs& e) {
+            ++dragStarts;
+            e.Cancel(cancelDrag);
             e.Data()->RequestedOperation(DataPackageOperation::Copy);
             e.Data()->Properties().ApplicationName(QStringLiteral("Calvane"));
             QStringList names;
@@ -313,9 +315,29 @@
     std::optional<DataPackageOperation> completedWith;
     std::optional<DataPackageOperation> dropResult;
     int draggedCount = 0;
+    int dragStarts = 0;
+    bool cancelDrag = false; // what the list's DragItemsStarting handler answers
 };
 
 } // namespace
+
+// A handler that cancels the start: the package it filled never reaches the desktop, and the
+// list reports no result (not even None, which is for a drag that began).
+TEST_F(DragOutTest, StartCancelledByItsHandlerDragsNothing)
+{
+    auto list = EntryList();
+    int drags = 0;
+    SetDragExecutorForTesting([&](QDrag*, Qt::DropActions) {
+        ++drags;
+        return Qt::CopyAction;
+    });
+    cancelDrag = true;
+    DragItem(*list, 0);
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(providerRuns, 0);
+    EXPECT_FALSE(dropResult.has_value());
+}
 
 // The desktop's drag ends on a file manager, which asks for the files at drop time: only then
 // are the entries extracted, with the event loop turning, and the file manager gets their list.
